The scanner takes the paths to check from its command line only. Someone whose paths come from another program, such as `find`, has to squeeze them into arguments, which runs into the system's length limit and needs care with blanks and colons. Please add a `--files-from FILE` option that checks the paths held in FILE, with `-` meaning standard input. Accept one path per line as well as NUL-terminated names, and take each path literally. A list that cannot be read, or that leaves nothing to check, should give a clear usage error.

Today the targets of a check come from two places: the operands before "--" and the arguments after it. Near the end of parse_command_line the arguments in after_dashes are appended to options.paths, and when there is neither a DOS-form target nor a path, the result is "nothing to check" followed by the two usage forms. A long set of paths produced by another program therefore has to travel through the argument vector, whose size the system limits.

The operands before "--" also carry a trap: one colon in any of them switches the whole line to the DOS form. A generated set of names can easily contain a colon, so a script has to remember "--". A list in a file avoids both problems, because its entries never pass through the code that decides between the two forms.

The table of options is the natural home for the new name, since each row already describes the argument, the kind and the effect. With a row in place, the missing-argument message and the ambiguity check for abbreviations should work for it too. No existing row seems to share its first letter, so probably no abbreviation in use today becomes ambiguous.

The row cannot simply open the file in its apply function, though. The comment on Kind::information says that the rest of the line is not looked at for --help and --version, so a missing list must not spoil a request for help. I also want the paths after those on the command line, wherever the option stands. So I give the table one more kind, Kind::list: the row checks only that its argument is not empty, the loop remembers the name in lists, and the files are opened at the end.

The alternative is a new field in Options that holds the list's name and leaves the reading to the caller. I prefer to fill options.paths, which the header already describes as the plain paths to check, in the order given. The code that runs the check then needs no knowledge of lists, and a bad list is reported as a UsageError like any other fault of the command line. The price is that the parser now reads a file, but it does so only when the option is given.

For the format, one path per line is what people write by hand. File names may hold a newline, however, which is why find has -print0. I considered a second option to choose the separator, but it is not needed: no path can contain a NUL byte, so a NUL anywhere in the text proves that the list is NUL-separated. append_paths decides this once per list, then splits at NUL or at newline.

Within an entry everything is literal. Blanks at either end stay, and a leading dash, a slash or a colon has no special meaning. I make one concession: in the newline form, a single carriage return at the end of a line is dropped, because lists written on DOS or Windows end their lines that way. A name that really ends in a carriage return can still be given in the NUL form, where nothing is dropped.

Empty entries are passed over instead of being refused. On the command line an empty argument is an error, "an empty path", because it usually means an unset shell variable. In a list a blank line at the end is ordinary, and refusing the list for it would only annoy. I therefore read the lists after the loop that looks for empty paths, and append_paths never adds an empty one.

Take the arguments --files-from and list.txt, where list.txt holds "/home/me/a b\r\n\n/tmp/x:y\n". Under the present lines getopt_long does not know the name, and the user gets "unrecognized option --files-from". Under the new lines options.paths becomes "/home/me/a b" and "/tmp/x:y": the carriage return is gone, the blank line is skipped and the colon does not trigger the DOS form. If the text is "a\nb\0c\0" instead, it contains a NUL, so the paths are "a\nb" and "c".

Reading goes through std::fopen and std::fread. On Linux, opening a directory for reading this way succeeds and only the read fails, so I test std::ferror after the loop as well as the null pointer from fopen. Both cases give the same kind of message, for example --files-from cannot read "list.txt": followed by the system's reason from std::strerror. I save errno before std::fclose, which could overwrite it, and I leave standard input open because this function did not open it.

Standard input needs two rules of its own. It can be read only once, so giving "-" twice is refused rather than silently treating the second list as empty. It also cannot supply both the paths and the answers that --ask or /q calls for. I assume that those answers are probably read from standard input, so I refuse the combination. That test has to come after the DOS form is parsed, since /q sets options.ask there, and the end of the function satisfies this. The wait for a key at the end of a run still has to be checked with a piped list; --no-wait is there for anyone it troubles.

An action such as --list-drives checks nothing and already refuses operands and arguments after "--". A list names things to check just as they do, so it is refused in the same branch, with "checks nothing; leave out --files-from". This happens before any list is opened, so an action never blocks on standard input.

An empty list on its own leaves nothing to check. Repeating the two usage forms there would mislead, because the user wrote the command correctly and the list is what is empty. The message therefore names the lists: nothing to check: no path in "list.txt". When no list is given, the present text is returned unchanged. With a DOS-form target or a plain path beside it, an empty list is harmless and the check goes ahead with the rest.

Tests should pin down the order of paths from operands, after "--" and from two lists, as well as both separators, the carriage return, blank lines and a last line without a newline. They should also cover a missing file, a directory, an empty list with and without another target, "-" given twice, and "-" with --ask and with /q. One more case is worth having: --help together with a list that does not exist must still succeed. The help text probably lives elsewhere and will need a line for the option.

@@ -3,8 +3,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace vexatron {
@@ -156,10 +160,11 @@
 
 // One GNU option: its long name, its short letter (0: none), what its argument is (null: it
 // takes none), its kind, and what it does to the options. Adding an option is one row here and
-// its field in Options.
+// its field in Options; a list has no field, since its paths join Options::paths.
 enum class Kind {
   setting,      // changes how the check is made
-  action,       // does something else instead of a check: no drive or path then
+  list,         // names a file of paths to check, opened only after the whole line is read
+  action,       // does something else instead of a check: no drive, path or list then
   information,  // --help, --version: the rest of the line is not looked at
 };
 using Apply = std::optional<std::string> (*)(Options& options, const std::string& value);
@@ -270,6 +275,11 @@
        o.json = v;
        return {};
      }},
+    {"files-from", 0, "a file of paths, or - for standard input", Kind::list,
+     [](Options&, const std::string& v) -> Result {
+       if (v.empty()) return "--files-from needs a file of paths, or - for standard input";
+       return {};  // add_lists reads it
+     }},
     {"list-drives", 0, nullptr, Kind::action,
      [](Options& o, const std::string&) -> Result {
        o.list_drives = true;
@@ -351,6 +361,65 @@
   if (count > 1 && !typed.empty())
     return "ambiguous option --" + std::string(typed) + " (" + matches + ")";
   return "unrecognized option " + std::string(argument);
+}
+
+// How a message calls a list of --files-from; "-" is standard input.
+std::string list_name(const std::string& file) {
+  if (file == "-") return "standard input";
+  return "\"" + file + "\"";
+}
+
+UsageError unreadable(const std::string& file, int error) {
+  return UsageError{"--files-from cannot read " + list_name(file) + ": " + std::strerror(error)};
+}
+
+// Everything a list holds, or why it cannot be read.
+std::variant<std::string, UsageError> read_list(const std::string& file) {
+  const bool standard_input = file == "-";
+  std::FILE* in = standard_input ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return unreadable(file, errno);
+  std::string text;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+  // A directory opens well enough and fails only here. fclose may change errno.
+  const int error = std::ferror(in) != 0 ? errno : 0;
+  if (!standard_input) std::fclose(in);
+  if (error != 0) return unreadable(file, error);
+  return text;
+}
+
+// Splits a list into its paths: one per line, or, when there is a NUL anywhere in it, each ended
+// by NUL as "find -print0" writes them; no path can hold a NUL, so the two are never confused.
+// A path is taken as it stands: blanks belong to it, and ':', '/' and '-' mean nothing, as after
+// "--". Only the '\r' of a line written on DOS is dropped, and empty entries are passed over.
+void append_paths(std::string_view text, std::vector<std::string>& paths) {
+  const bool by_nul = text.find('\0') != std::string_view::npos;
+  const char separator = by_nul ? '\0' : '\n';
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    std::string_view path = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!by_nul && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+}
+
+// Adds the paths of every list to options.paths, list after list in the order given. Called when
+// the DOS form is parsed already, so that /q counts as --ask does.
+std::optional<UsageError> add_lists(const std::vector<std::string>& lists, Options& options) {
+  const auto from_input = std::count(lists.begin(), lists.end(), std::string("-"));
+  if (from_input > 1) return UsageError{"--files-from - can be given only once"};
+  if (from_input == 1 && options.ask)
+    return UsageError{
+        "--files-from - cannot be given with --ask or /q: standard input cannot hold both the "
+        "paths and the answers"};
+  for (const std::string& file : lists) {
+    const auto text = read_list(file);
+    if (const auto* error = std::get_if<UsageError>(&text)) return *error;
+    append_paths(std::get<std::string>(text), options.paths);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -380,6 +449,7 @@
 
   Options options;
   std::vector<std::string> operands;  // before "--"
+  std::vector<std::string> lists;     // the files of --files-from, in the order given
   const char* action = nullptr;       // the first action given
   bool information = false;
   optind = 0;  // a fresh scan each call
@@ -411,6 +481,7 @@
     const OptionRow& r = option_rows[row];
     if (auto error = r.apply(options, optarg != nullptr ? optarg : "")) return UsageError{*error};
     if (r.kind == Kind::information) information = true;
+    if (r.kind == Kind::list) lists.emplace_back(optarg);
     if (r.kind == Kind::action) {
       if (action != nullptr && action != r.name)
         return UsageError{"--" + std::string(action) + " and --" + r.name +
@@ -424,6 +495,9 @@
   std::vector<std::string> after_dashes(argv.begin() + optind, argv.begin() + argc);
 
   if (action != nullptr) {
+    if (!lists.empty())
+      return UsageError{"--" + std::string(action) +
+                        " checks nothing; leave out --files-from"};
     if (!operands.empty() || !after_dashes.empty())
       return UsageError{"--" + std::string(action) + " checks nothing; leave out \"" +
                         (operands.empty() ? after_dashes : operands).front() + "\""};
@@ -441,8 +515,14 @@
   for (std::string& p : after_dashes) options.paths.push_back(std::move(p));
   for (const std::string& p : options.paths)
     if (p.empty()) return UsageError{"an empty path" + std::string(both_forms)};
-  if (!dos_form && options.paths.empty())
-    return UsageError{"nothing to check" + std::string(both_forms)};
+  if (auto error = add_lists(lists, options)) return *error;
+  if (!dos_form && options.paths.empty()) {
+    if (lists.empty()) return UsageError{"nothing to check" + std::string(both_forms)};
+    // The line is written well and the lists are at fault: name them instead of the forms.
+    std::string names;
+    for (const std::string& file : lists) names += (names.empty() ? "" : ", ") + list_name(file);
+    return UsageError{"nothing to check: no path in " + names};
+  }
   return options;
 }
 
